The tests for ValueHistory do not check what happens to the age, the change mark and the plotted parts when a value is read again unchanged. Most watched values stay the same between readings, so please cover that case, so that a regression there is noticed.

A value that is polled repeatedly is usually the same as before, and ValueHistory has to treat such a reading as a reading but not as a change. The header keeps the two apart: age() counts from when the value was read, while isMarked() depends on when it changed. The present assertions in history() cannot tell these apart, because the take at 3000 is both the latest reading and the latest change. age(3400) is 400 whichever of the two moments it is measured from.

I extend the same history with a reading of "2" at 5000. take() must return false, and age(5100) must be 100. An implementation that measured the age from the change would give 2100 there, yet it would still pass the age(3400) check. The mark has to keep its original end: it is still set at 5999 and gone at 6000. If an unchanged reading renewed the mark, isMarked(6000) would be true, and a steady value that is polled often enough would stay marked. The text remains "2".

The plotted parts have a similar gap. The expected list at 70000 contains 4, 5 and 6, each once, so it would not reveal a history that stores a sample only when the value changes. I use a separate ValueHistory that reads 7 at 5000, 25000 and 55000. With six slices of 10000 ms up to 60000, the first, third and sixth hold 7 and the others are empty. A history that stored only changes would leave the third and sixth empty too. The empty slices matter as well, because they show that a steady value is not carried forward into time in which nobody read it. With three slices of 20000 ms, each one contains a reading, so the result is 7 three times.

I prefer a fresh object for the second case, because more readings in the existing history would mix with the window checks at 70000 and 200000. In history(), continuing with the same object is the better choice, since the mark from 3000 is exactly what the new reading must leave alone. The expectations follow from what the class promises, so the program itself needs no change.

@@ -115,6 +115,12 @@
         QVERIFY(history.take(3000, "2", 2));
         QVERIFY(history.isMarked(3000) && history.isMarked(5999) && !history.isMarked(6000));
         QCOMPARE(history.age(3400), std::optional<qint64>(400));
+        QCOMPARE(history.text(), QString("2"));
+        // The same value read again at 5000 is no change: the age starts anew, but the mark still ends
+        // 3000 ms after the change at 3000.
+        QVERIFY(!history.take(5000, "2", 2));
+        QCOMPARE(history.age(5100), std::optional<qint64>(100));
+        QVERIFY(history.isMarked(5999) && !history.isMarked(6000));
         QCOMPARE(history.text(), QString("2"));
     }
 
@@ -141,6 +147,16 @@
         QCOMPARE(history.parts(70000, 6), (Numbers{4, std::nullopt, std::nullopt, std::nullopt, 5, 6}));
         // At 200000 no value lies within the last minute, so every slice is empty.
         QCOMPARE(history.parts(200000, 2), (Numbers{std::nullopt, std::nullopt}));
+        // A value that stays the same is in each slice in which it was read, not only in the first one,
+        // and is not carried on into those in which it was not.
+        ValueHistory steady;
+        steady.take(5000, "7", 7);
+        steady.take(25000, "7", 7);
+        steady.take(55000, "7", 7);
+        QCOMPARE(steady.parts(60000, 6),
+                 (Numbers{7, std::nullopt, 7, std::nullopt, std::nullopt, 7}));
+        // Slices of 20000 ms have one reading each.
+        QCOMPARE(steady.parts(60000, 3), (Numbers{7, 7, 7}));
     }
 
     void age_data()
